While choosing a rectangle on the overlay, the keyboard can only cancel with Escape. Hitting an exact pixel with the mouse alone is hard, especially on dense displays. Let the arrow keys move the pointer one pixel at a time, or ten pixels with Shift held, both before and during a drag, so a selection's corners can be placed precisely. Escape must still close the overlay.

OnKeyDown compares the key with VK_ESCAPE, calls Close() on a match and ignores every other key. The position of each corner therefore depends entirely on how steadily the user moves the mouse. A capture that is one pixel too wide has to be taken again, and the keyboard gives no help. The arrow keys are free in this handler, so they can take the fine adjustment without displacing anything.

I want the arrow keys to move the real pointer, with GetCursorPos followed by SetCursorPos. The class also has a public MoveLines, and calling it from the key handler looks tempting. That would move only the outline, while the system pointer stayed where it was. The release most likely reports the system pointer's position, so the selection would snap back to it and the adjustment would be lost. When the real pointer moves, the system sends the usual mouse move. The outline and the read-out should then follow through the same path as a hand movement, with no second set of coordinates to keep in step. It also means that the keys work before the button goes down, when the first corner is being chosen.

The mapping from key to direction goes into a small function, ArrowKeyStep, beside the other file-local helpers. It returns a PixelPoint offset, and {0, 0} for any key that is not an arrow. OnKeyDown reads Shift through GetKeyState, which gives the key's state as of the message being handled, and picks a length of 10 or 1. With the pointer at (100, 50), Right does nothing under the present code; under the new code the pointer goes to (101, 50). Shift+Left from the same point does nothing today and goes to (90, 50) afterwards. Up lowers y and Down raises it, because screen coordinates grow downwards.

Escape now returns right after Close(). Close() destroys the window, and the object probably goes with it, so nothing after that call should run. A key that is neither Escape nor an arrow yields the zero offset and returns before the pointer is read, so it still has no effect. If GetCursorPos fails, the pointer stays where it is, which is better than jumping to a position computed from zeros. At the edge of the desktop I do no clamping of my own, since SetCursorPos already keeps the pointer on the screen. Holding an arrow down repeats the key message, so the pointer keeps moving one step per message.

A test should place the pointer well inside the overlay, send WM_KEYDOWN for each of the four arrows and check that GetCursorPos differs by exactly one pixel on the right axis. Another should press an arrow during a drag and check that the read-out reflects the new position once messages have been pumped. Shift needs a real or simulated key state, because a bare WM_KEYDOWN does not set it. It is also worth pinning that Escape closes the overlay and that an unrelated key leaves the pointer alone.

@@ -21,6 +21,26 @@
 constexpr COLORREF kLabelColour = RGB(255, 0, 0);
 constexpr int kLabelPoints = 9;
 constexpr UINT kLabelFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP;
+// How many pixels an arrow key moves the pointer, alone and with Shift held.
+constexpr int kPointerStep = 1;
+constexpr int kLongPointerStep = 10;
+
+// Which way an arrow key moves the pointer, `length` pixels far; (0, 0) for
+// any other key.
+PixelPoint ArrowKeyStep(WPARAM key, int length) {
+    switch (key) {
+        case VK_LEFT:
+            return {-length, 0};
+        case VK_RIGHT:
+            return {length, 0};
+        case VK_UP:
+            return {0, -length};
+        case VK_DOWN:
+            return {0, length};
+        default:
+            return {};
+    }
+}
 
 Picture CopySelection(const Picture& frozen, int left, int top, int width, int height) {
     return frozen.CopyArea(left, top, width, height);
@@ -197,7 +217,17 @@
 }
 
 void RectangleOverlay::OnKeyDown(WPARAM key) {
-    if (key == VK_ESCAPE) Close();
+    if (key == VK_ESCAPE) {
+        Close();
+        return;
+    }
+    const bool shiftHeld = ::GetKeyState(VK_SHIFT) < 0;
+    const PixelPoint step = ArrowKeyStep(key, shiftHeld ? kLongPointerStep : kPointerStep);
+    if (step == PixelPoint{}) return;
+    // The real pointer moves, not just the outline: the system then sends
+    // the mouse move, and the release happens where the keys put it.
+    POINT pointer{};
+    if (::GetCursorPos(&pointer)) ::SetCursorPos(pointer.x + step.x, pointer.y + step.y);
 }
 
 void RectangleOverlay::MakeDocument(PixelPoint corner, int width, int height) {
